The notification service ignores the result of its database statements. If a write fails, for example on a full disk, the game carries on from memory, and the loss shows only after a restart, as a missing reminder, a cancelled one that returns or a reused id. Reads at start-up have the same gap: a query that breaks off, a damaged vibration pattern or an unreadable stored tap passes unnoticed. Please have each of these reported as a warning in the engine log that says what was affected, what follows from it and, where known, the reason. What the service does otherwise should stay the same.

The service answers from its maps and mirrors them to SQLite, so the maps and the file can drift apart. Every mirrored change goes through `db_->Post`, and each of those lambdas ends in a call to `Run()`. `Run()` returns false on an error, but here that result is dropped in every lambda. The map has changed by then, so everything looks right until the process ends.

The consequences differ by statement, which is why one generic "write failed" line would not help much. A failed insert in `Store` loses a notification or leaves an old state in the file. A failed delete in `Erase` brings a cancelled one back. A lost `next_id` can lead to an id being handed out again, and a lost `opened_by` means the next start does not know about the tap. Each warning should therefore name its own consequence.

Reading has the same weakness. `Next()` returns false both at the end of the rows and on an error, and only `Failed()` tells the two apart. `Load` has three such loops and never asks. A query that breaks off after two channels looks exactly like a table with two channels, and a notification for a third would later be turned away with a message that blames the caller for not registering the channel.

Two values inside the rows can also be bad while the query itself succeeds. A vibration pattern that does not parse becomes null and leaves the list empty, and elements that are not integers are skipped. An `opened_by` text that `IntentFromJson` rejects gives an empty `lastIntent_`, which looks the same as no tap at all. I keep the tolerant handling in both cases, because a damaged pattern is no reason to lose a channel, but I want it reported.

I put the common shape into one small function, `WarnStorage`, which takes the connection and a description of the fault, and appends `LastError()`. It has to be called straight after the failed statement, since the next statement on the same connection may replace the error text. In `Load` this means that each `Failed()` check sits directly behind its own loop and before the next `Prepare`. The pattern and tap faults are not SQLite errors, so they go to `Log::Warning` directly.

Take notification 7 being stored as scheduled while the disk is full. Under the present lines `Run()` returns false, nobody looks, and the next start simply has no row for 7. Under the new lines the same failure gives a warning that notification 7 could not be stored as scheduled and that the next start will not have it in that state, followed by SQLite's own text. The entry in the map is untouched in both cases.

For the pattern, take a stored text of `[100, "x", 200]`. Today the channel gets 100 and 200, silently. With the change it still gets 100 and 200, and the log says that 1 of 3 elements was skipped. If the text is `{"a": 1}`, it parses but is not an array. The list stays empty as before, and the warning gives "not a list" as the reason, because `ParseJsonText` fills in its error only when it refuses the text.

That last point determines how I set up the reason string. It starts as "not a list" and is passed as the error argument, so a text that is broken or beyond `StoredLimits` overwrites it with the parser's explanation, and a well-formed text of the wrong kind leaves it alone. An empty list, which is what an empty `vibrationPattern` is written as, is still an array with nothing skipped, so ordinary channels produce no warning.

Checking the result of the two long inserts means holding the statement in a reference, binding, and then calling `Run()` separately. This brings a lifetime trap in `RegisterChannel`. The pattern's `dump()` is a temporary that today lives until the end of the full expression, which includes `Run()`. If I split the chain, it would die before `Run()`, and `Bind` takes a view. Whether `Bind` copies the text would have to be checked, so I store it in a named local, which is right either way.

The writes run on the store's own thread, so these warnings come from that thread and not from the main one. Passing them back through `courier_` is not an option, because its `After` may only be called on the main thread. Keeping a list of failures in the service would need a new member and something to drain it. `Log::Warning` is static and probably meant to be called from anywhere, but its sink handling should be checked for that before this goes in.

I considered retrying failed writes or returning an error to the game. Retrying could reorder changes that are now applied in the order given, and a full disk would fail again anyway. The public calls return before the write has run, so they have no result to pass on. A warning is the honest minimum here: it leaves the behaviour alone and makes the later symptom traceable.

I also want to keep the volume and content of the log reasonable. There is one warning per failed statement, and those statements follow start-up, registering a channel, scheduling, delivery, cancelling or tapping, so they are not tied to every frame. The descriptions I write carry ids, channel ids and the state name, but not the title, the text or the intent data of a notification. The strings are built only in the failing branch, so a successful write costs nothing extra.

The delete of `opened_by` in `Load` deserves its own wording. It runs at every start whether or not a tap is stored, so its warning says that a stored tap may be answered again, not that one will be. The warning about the state table is similarly cautious, because a query that breaks off there can lose the counter, the tap or both. Taps handled during play already know their id, so the lambda in `Tap` captures it for the message.

A test should write a pattern of `[100, "x", 200]` into the file, reopen the service, and expect the channel to hold 100 and 200 and the captured log to mention 1 of 3. An `opened_by` value of `[]` should give no last intent and one warning. A trigger that aborts inserts, if the schema check on opening tolerates one, would exercise `Store`; the test should call `Flush` before it reads the log. A normal run should stay free of these warnings.

@@ -71,6 +71,13 @@
 
 const char* StateName(LocalNotificationService::State s) {
     return s == LocalNotificationService::State::Scheduled ? "scheduled" : "displayed";
+}
+
+// The one shape in which a failed statement is reported: what was affected and what follows from
+// it, then SQLite's reason. Call it right after the statement, because the next one on the same
+// connection may replace the reason. For posted work this runs on the database's thread.
+void WarnStorage(const Sql::Connection& c, const std::string& fault) {
+    Engine::Log::Warning("notifications: " + fault + ": " + c.LastError());
 }
 
 }  // namespace
@@ -119,13 +126,27 @@
             channel.enableVibration = ch.Int(7) != 0;
             channel.lockScreenVisibility = static_cast<Platform::LockScreenVisibility>(ch.Int(8));
             // A pattern that does not parse becomes null and leaves the list empty. Elements that
-            // are not integers are skipped: [100, "x", 200] gives 100 and 200.
-            auto pattern = Engine::ParseJsonText(ch.Text(9), StoredLimits).value_or(nlohmann::json());
-            if (pattern.is_array())
+            // are not integers are skipped: [100, "x", 200] gives 100 and 200. Both are reported;
+            // the parser replaces the reason set here when it refuses the text.
+            std::string why = "not a list";
+            auto pattern = Engine::ParseJsonText(ch.Text(9), StoredLimits, &why).value_or(nlohmann::json());
+            if (pattern.is_array()) {
                 for (auto& v : pattern)
                     if (v.is_number_integer()) channel.vibrationPattern.push_back(v.get<std::int64_t>());
+                const auto skipped = pattern.size() - channel.vibrationPattern.size();
+                if (skipped > 0)
+                    Engine::Log::Warning("notifications: channel \"" + channel.id + "\": skipped " +
+                                         std::to_string(skipped) + " of " + std::to_string(pattern.size()) +
+                                         " elements of the stored vibration pattern, not integers");
+            } else {
+                Engine::Log::Warning("notifications: channel \"" + channel.id +
+                                     "\": the stored vibration pattern is ignored: " + why);
+            }
             channels_[channel.id] = std::move(channel);
         }
+        // Next() also ends the loop on an error, which would pass for the end of the table.
+        if (ch.Failed())
+            WarnStorage(c, "the stored channels could not all be read, so some may count as not registered");
         auto& n = c.Prepare(
             "SELECT id, channel, state, fire_time, title, body, intent_data, badge, auto_cancel, small_icon, "
             "large_icon FROM notifications");
@@ -145,13 +166,24 @@
             e.intent.notification.largeIcon = n.Text(10);
             entries_[e.intent.id] = std::move(e);
         }
+        if (n.Failed())
+            WarnStorage(c, "the stored notifications could not all be read, so some may be missing in this run");
         auto& st = c.Prepare("SELECT key, value FROM state");
         while (st.Next()) {
             if (st.Text(0) == "next_id") nextId_ = static_cast<int>(st.Int(1));
-            if (st.Text(0) == "opened_by") lastIntent_ = IntentFromJson(st.Text(1));
+            if (st.Text(0) == "opened_by") {
+                lastIntent_ = IntentFromJson(st.Text(1));
+                if (!lastIntent_)
+                    Engine::Log::Warning("notifications: the stored tap is not a readable record, so this start "
+                                         "does not know which notification was tapped");
+            }
         }
+        if (st.Failed())
+            WarnStorage(c, "the stored id counter and tap could not all be read, so an id may be handed out again "
+                           "or a tap go unanswered");
         // A tap is answered once: by the start that follows it.
-        c.Prepare("DELETE FROM state WHERE key = 'opened_by'").Run();
+        if (!c.Prepare("DELETE FROM state WHERE key = 'opened_by'").Run())
+            WarnStorage(c, "the stored tap could not be cleared, so the next start may answer it again");
     });
     // The counter must lie above every stored id, or a new notification would replace an old one.
     // With next_id at 5 and a largest entry of 9, the next id is 10. The map is ordered by id, so
@@ -171,9 +203,10 @@
 void LocalNotificationService::Store(int id, const Entry& e) {
     db_->Post([id, e](Sql::Connection& c) {
         const auto& n = e.intent.notification;
-        c.Prepare("INSERT OR REPLACE INTO notifications(id, channel, state, fire_time, title, body, intent_data, "
-                  "badge, auto_cancel, small_icon, large_icon) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-            .Bind(1, id)
+        auto& row = c.Prepare(
+            "INSERT OR REPLACE INTO notifications(id, channel, state, fire_time, title, body, intent_data, "
+            "badge, auto_cancel, small_icon, large_icon) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+        row.Bind(1, id)
             .Bind(2, e.intent.channel)
             .Bind(3, StateName(e.state))
             .Bind(4, UnixSeconds(n.fireTime))
@@ -183,15 +216,22 @@
             .Bind(8, n.number)
             .Bind(9, n.shouldAutoCancel ? 1 : 0)
             .Bind(10, n.smallIcon)
-            .Bind(11, n.largeIcon)
-            .Run();
+            .Bind(11, n.largeIcon);
+        // The map keeps the entry either way; only the next start is affected.
+        if (!row.Run())
+            WarnStorage(c, "notification " + std::to_string(id) + " could not be stored as " + StateName(e.state) +
+                               ", so the next start will not have it in that state");
     });
 }
 
 // Invalidates iterators and references to this entry, so callers must be done with theirs.
 void LocalNotificationService::Erase(int id) {
     entries_.erase(id);
-    db_->Post([id](Sql::Connection& c) { c.Prepare("DELETE FROM notifications WHERE id = ?1").Bind(1, id).Run(); });
+    db_->Post([id](Sql::Connection& c) {
+        if (!c.Prepare("DELETE FROM notifications WHERE id = ?1").Bind(1, id).Run())
+            WarnStorage(c, "notification " + std::to_string(id) +
+                               " could not be removed from the file, so it may return at the next start");
+    });
 }
 
 template <class Pick>
@@ -209,9 +249,12 @@
 void LocalNotificationService::RegisterChannel(const Platform::NotificationChannel& channel) {
     channels_[channel.id] = channel;
     db_->Post([channel](Sql::Connection& c) {
-        c.Prepare("INSERT OR REPLACE INTO channels(id, name, description, importance, bypass_dnd, show_badge, lights, "
-                  "vibration, lock_screen, vibration_pattern) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-            .Bind(1, channel.id)
+        // Named, so that the bound text is still alive when the statement runs.
+        const std::string pattern = nlohmann::json(channel.vibrationPattern).dump();
+        auto& row = c.Prepare(
+            "INSERT OR REPLACE INTO channels(id, name, description, importance, bypass_dnd, show_badge, lights, "
+            "vibration, lock_screen, vibration_pattern) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        row.Bind(1, channel.id)
             .Bind(2, channel.name)
             .Bind(3, channel.description)
             .Bind(4, static_cast<int>(channel.importance))
@@ -220,8 +263,10 @@
             .Bind(7, channel.enableLights ? 1 : 0)
             .Bind(8, channel.enableVibration ? 1 : 0)
             .Bind(9, static_cast<int>(channel.lockScreenVisibility))
-            .Bind(10, nlohmann::json(channel.vibrationPattern).dump())
-            .Run();
+            .Bind(10, pattern);
+        if (!row.Run())
+            WarnStorage(c, "channel \"" + channel.id +
+                               "\" could not be stored, so the next start will not have it as registered now");
     });
 }
 
@@ -254,7 +299,9 @@
     // Without it, a restart would know only the ids of surviving entries and could hand out a
     // cancelled one again.
     db_->Post([next = nextId_](Sql::Connection& c) {
-        c.Prepare("INSERT OR REPLACE INTO state(key, value) VALUES('next_id', ?1)").Bind(1, next).Run();
+        if (!c.Prepare("INSERT OR REPLACE INTO state(key, value) VALUES('next_id', ?1)").Bind(1, next).Run())
+            WarnStorage(c, "the id counter could not be stored as " + std::to_string(next) +
+                               ", so an id may be handed out again after a restart");
     });
     Schedule(notification, channelId, id);
     return id;
@@ -298,8 +345,10 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.state != State::Displayed) return;
     lastIntent_ = it->second.intent;
-    db_->Post([text = ToJson(*lastIntent_).dump()](Sql::Connection& c) {
-        c.Prepare("INSERT OR REPLACE INTO state(key, value) VALUES('opened_by', ?1)").Bind(1, text).Run();
+    db_->Post([id, text = ToJson(*lastIntent_).dump()](Sql::Connection& c) {
+        if (!c.Prepare("INSERT OR REPLACE INTO state(key, value) VALUES('opened_by', ?1)").Bind(1, text).Run())
+            WarnStorage(c, "the tap on notification " + std::to_string(id) +
+                               " could not be stored, so the next start will not know of it");
     });
     // Comes last because Erase ends the life of the entry that it points to. Without auto-cancel
     // the notification stays displayed and can be tapped again.
